The cache clearing checks free bytes only when everything is cleared at once. Clearing by file type or by room is tried only where it frees 0 bytes, so a room clear that never deletes anything would still pass. Please cover clearing a single room that holds a cached photo, with and without a file type, and confirm that the other room's copy and the statistics stay intact.

The clearing part of this test makes four calls to `ClearCache`. `"pictures"` is refused as an unknown type, `ClearCache(0, "thumb")` gives 0, `ClearCache(r + 1, "")` gives 0, and `ClearCache(0, "")` gives `onDisk`. Only the last call deletes anything, and it has no filter. The two filtered calls show that a filter can exclude files, but not that it can select them. An implementation that returns 0 for any non-zero room would satisfy these lines, although a user who clears one room would then free nothing.

The cause is the setup: only room `r` is created, so there is no other copy that a room clear could wrongly take. I need a second room, and it has to be created before `goOffline()`, because creating a room probably needs the server. Its ID may well equal `r + 1`. The existing check for `r + 1` must therefore run while the second room is still empty, so I write that room's cached copy only after it. That also leaves the earlier prune and statistics checks with the same cached files as today.

I extend this test and do not write a separate one, because the offline client, the queued photo and the `stats` value are already here. The second photo goes through `keepSealedCopy` and `Queue`, just like the first. The queued message matters, because the cache most likely learns that the file is an image from the attachment that the message carries. I use a smaller picture, so that its expected byte count is computed from its own size and not borrowed from the first photo.

The two useful forms are a room with a type and a room with an empty type, so I run the same checks for `"image"` and for `""`, storing the copy again each time. In each round, `ClearCache(r2, "thumb")` must give 0 and leave the photo on disk, which shows that the type still counts when a room is named. Then `ClearCache(r2, "image")`, or `ClearCache(r2, "")` in the second round, must give `otherOnDisk`. Under the present lines the nearest call is `ClearCache(r + 1, "")`, whose answer of 0 says nothing about a room that has files.

The returned number alone is not enough, since a clear could report one room and delete another. I therefore check that the second room's `.orig` file is gone and that the first room's file is still there. I also compare fresh statistics with the `stats` taken before the second photo existed, so a leftover count for the cleared room would show up. The final `ClearCache(0, "")` still has to return exactly `onDisk`, which confirms once more that the first photo survives both rounds. Only the test changes, and the existing expectations stay as they are.

@@ -347,6 +347,9 @@
   makeApp();
   joined("alice");
   uint64_t r = room("кэш", {});
+  // Made while still online. It holds no copies until the clearing below, so the prune and the
+  // statistics see the first room's files alone.
+  uint64_t r2 = room("сосед", {});
   // Offline, the queued message cannot be sent and stays in the outbox for the whole test.
   goOffline();
   auto c = cl();
@@ -387,6 +390,28 @@
   EXPECT_EQ(app_->ClearCache(0, "pictures").error().Text(), "неизвестный тип файлов");
   EXPECT_EQ(*app_->ClearCache(0, "thumb"), 0);
   EXPECT_EQ(*app_->ClearCache(r + 1, ""), 0);
+
+  // Clearing one room, by kind or whole, frees that room's copy and leaves the other room's. The
+  // second copy is written only now, because the second room may be the r + 1 of the check above.
+  const base::Bytes smaller = media::testimages::Jpeg(media::testimages::Halves(600, 400));
+  store::Attachment other{.ID = 4343, .Name = "o.jpg", .Size = smaller.size(), .Key = base::RandomBytes(32), .Mime = "image/jpeg"};
+  ASSERT_TRUE(c->Queue(r2, store::Content{.File = other}, "k2").ok());
+  const int64_t otherOnDisk = int64_t(sealedLayout(smaller.size())->Length);
+  for (const std::string kind : {"image", ""}) {
+    SCOPED_TRACE("kind \"" + kind + "\"");
+    media::BytesReader src(smaller);
+    ASSERT_TRUE(keepSealedCopy(media, r2, other, src));
+    EXPECT_EQ(*app_->ClearCache(r2, "thumb"), 0);
+    EXPECT_TRUE(fs::exists(mediaPath(media, r2, other.ID, ".orig"))) << "a photo is not a thumbnail";
+    EXPECT_EQ(*app_->ClearCache(r2, kind), otherOnDisk);
+    EXPECT_FALSE(fs::exists(mediaPath(media, r2, other.ID, ".orig")));
+    EXPECT_TRUE(fs::exists(mediaPath(media, r, queued.ID, ".orig"))) << "the other room keeps its copy";
+    // The statistics are again those taken before the second room had a copy.
+    auto after = app_->GetCacheStats();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->ToJson().dump(), stats->ToJson().dump());
+  }
+
   EXPECT_EQ(*app_->ClearCache(0, ""), onDisk);
   EXPECT_FALSE(fs::exists(media + "/" + std::to_string(r))) << "the empty room folder goes too";
   EXPECT_EQ(app_->GetCacheStats()->ToJson().dump(), R"({"total":0,"files":0,"kinds":{},"rooms":[]})");
